The binding between the main window's properties and the settings table is only checked while the program runs. A setting without a property, or a property bound with the wrong value type, throws `logic_error` when the list of published properties is built. A duplicate entry is passed over in silence. Mismatches like these should stop the build instead, because both tables are fixed in the source. The knowledge of how each value type is published should also sit together rather than in parallel overloads. Published names, order, kinds and values must stay as they are.

`PublishedProperties` joins two tables. It walks `SettingsTable`, finds the entry of `OwnProperties` with the same id, checks that the accessor pair has the declared type, and binds it under the table's name. Both the search and the type check happen each time the list is built, and both report a mistake by throwing `std::logic_error`.

These are mistakes in the source, not conditions that arise in use. A comment beside the type check says it cannot run at compile time because `setting.Type` is only known when the list is built. That is not so: `SettingsTable` is declared `inline constexpr`, so its ids and types are constants. What stands in the way is on this side, where `OwnProperties` is merely `const` and the comparison lives in a loop that runs later.

The cost falls on whoever adds a setting. The settings are loaded at the end of the window's construction, so a forgotten entry probably shows itself as a window that fails to open, with a message that does not say which setting is meant. The compiler has everything it needs to refuse such a build.

Take `DebugLevel`, which the settings table declares as an `Integer`. If its entry were written with `TFlagAccessors` and the accessors of a flag such as `VerifyAfterWrite`, the present code compiles, `TypeOf` returns `TSettingType::Flag`, and the list ends in "a window property of another type". With the new checks the same entry fails a `static_assert` and no program is produced.

Take next a second entry for `ComPort` placed after the first. Today the linear search returns the first one and the second is dead text that nobody is told about. Under the new checks the number of entries no longer equals `SettingCount`, so the build stops. An entry that is left out fails the same count, where today it throws "the window has no property for a setting".

I make `OwnProperties` `constexpr` and require that entry i has the id of row i in `SettingsTable`. The entries are already written in that order, so none of them has to move. Once count and order are guaranteed, the search by id has no purpose, and the list can be built by walking both tables with one index. A new setting is a new row at the end of the settings table, so the matching entry here goes at the end as well, which is an easy rule to follow.

I considered keeping free order and checking at compile time that every id occurs exactly once. That would leave the search in place, together with a throw that could never happen. Equal order is a simpler condition to state and to check, and it makes the two tables easy to compare by eye.

The type check needs the variant's active alternative inside a constant expression. `std::visit` is `constexpr`, and the accessor pairs hold only pointers to members, so the existing variant serves as it is. I therefore keep `TAccessors`, its four aliases and the entries themselves. The aliases also ensure that a getter and its setter agree on the value type, and I do not want to lose that.

The second half of the work is the four `Bind` overloads and the four `TypeOf` overloads. They say the same thing four times: which table type a value has, which maker of `TPublishedProperty` to call, and how to convert the value. I gather these facts in a small traits template, `TStoredAs`, with one specialization each for `int32_t`, `bool`, `QString` and `QStringList`. One `Bind` template and one `TypeOf` template then cover all the kinds. A value type without a specialization does not compile, which fits the aim of the whole change.

Conversion is the part to be careful with. Numbers and flags pass through unchanged. Text goes through `Str` and `QStr`, as it does now. For lists I move the two loops into helpers beside those functions, so a `RecentFiles` value of "a.hex" and "b.hex" still becomes a `std::vector<std::string>` with the same two texts in the same order, and comes back as the same `QStringList`. An empty list gives an empty vector in both versions.

The lambdas keep their lifetime rules: they hold the window by reference and a copy of the accessor pair, so a published property remains usable only while the window lives. The setter lambda now takes its argument as `const auto&`. The `std::function` types that `Integer`, `Boolean`, `String` and `StringList` accept still fix the actual argument type, so no new conversion slips in between the storage and the window's setter.

There is a limit to what the checks prove. If two `Integer` entries had their accessors swapped, for instance the getter of `PassThroughLines` under the id of `PassThroughPolarity`, then count, order and types would all still agree. The present check does not notice that either, and only a test that sets distinct values through the published properties can find it. When the last entry is missing, the order and type checks also read past the end of `OwnProperties`, which is not a constant expression. The compiler then reports further errors after the count message, but the build stops either way.

For callers nothing changes. The names still come from `SettingsTable`, the order is still that table's order, and each value type still uses the same maker, so the stored file keeps its form. The two `std::logic_error` throws go away because the conditions behind them can no longer occur in a program that has been built, and `<stdexcept>` is no longer needed for them. In its place come `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The compile-time checks need no test of their own, since every build runs them. A run-time test should pin down what the rewrite could disturb: that the published names equal those of `SettingsTable` in order, that an `Integer`, a `Flag`, a `Text` and a `TextList` property each return what was written through them, and that a list containing non-ASCII file names survives the trip in both directions.

@@ -3,8 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <variant>
 
 #include "TerminalPage.h"
@@ -23,6 +24,20 @@
 }
 QString QStr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The same for a list of texts, kept in its order.
+std::vector<std::string> Strs(const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(Str(text));
+    return lines;
+}
+QStringList QStrs(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(QStr(line));
+    return texts;
 }
 
 } // namespace
@@ -155,6 +170,39 @@
 using vesk::TSettingId;
 using vesk::TSettingType;
 
+// How the storage keeps a property of each value type: the type its row of the settings table
+// must have, the maker of the published property, and the conversions of the value to the
+// storage (Save) and back (Load). A value type without a specialization cannot be published.
+template <class T> struct TStoredAs;
+
+template <> struct TStoredAs<int32_t> {
+    static constexpr TSettingType Type = TSettingType::Integer;
+    static constexpr auto Make = &TPublishedProperty::Integer;
+    static int32_t Save(int32_t value) { return value; }
+    static int32_t Load(int32_t value) { return value; }
+};
+
+template <> struct TStoredAs<bool> {
+    static constexpr TSettingType Type = TSettingType::Flag;
+    static constexpr auto Make = &TPublishedProperty::Boolean;
+    static bool Save(bool value) { return value; }
+    static bool Load(bool value) { return value; }
+};
+
+template <> struct TStoredAs<QString> {
+    static constexpr TSettingType Type = TSettingType::Text;
+    static constexpr auto Make = &TPublishedProperty::String;
+    static constexpr auto Save = &Str;
+    static constexpr auto Load = &QStr;
+};
+
+template <> struct TStoredAs<QStringList> {
+    static constexpr TSettingType Type = TSettingType::TextList;
+    static constexpr auto Make = &TPublishedProperty::StringList;
+    static constexpr auto Save = &Strs;
+    static constexpr auto Load = &QStrs;
+};
+
 // The window's accessors of each setting of the table (storage/SettingsTable.h).
 template <class T, class Arg = T> struct TAccessors {
     // Getter and setter as pointers to members; Arg differs from T only for text and lists, whose
@@ -174,9 +222,9 @@
     std::variant<TIntegerAccessors, TFlagAccessors, TTextAccessors, TListAccessors> Accessors;
 };
 
-// Looked up by Id in PublishedProperties; an entry whose id the settings table lacks is never
-// published.
-const TOwnProperty OwnProperties[] = {
+// Entry i is the property of row i of SettingsTable: a new setting's entry goes where its row
+// is. The checks below stop the build when the two tables do not agree.
+constexpr TOwnProperty OwnProperties[] = {
     {TSettingId::ImageFileName, TTextAccessors{&F::ImageFileName, &F::SetImageFileName}},
     {TSettingId::ComPort, TTextAccessors{&F::ComPort, &F::SetComPort}},
     {TSettingId::ComReadTimeout, TIntegerAccessors{&F::ComReadTimeout, &F::SetComReadTimeout}},
@@ -199,81 +247,56 @@
     {TSettingId::WindowPlace, TTextAccessors{&F::WindowPlace, &F::SetWindowPlace}},
 };
 
-// The getter and setter capture the window by reference, so a published property may only be used
-// while the window lives; the accessor pair is copied into each lambda.
-TPublishedProperty Bind(F& f, const char* name, const TIntegerAccessors& a) {
-    return TPublishedProperty::Integer(
-        name, [&f, a] { return (f.*a.Get)(); }, [&f, a](int32_t v) { (f.*a.Set)(v); });
-}
-
-TPublishedProperty Bind(F& f, const char* name, const TFlagAccessors& a) {
-    return TPublishedProperty::Boolean(
-        name, [&f, a] { return (f.*a.Get)(); }, [&f, a](bool v) { (f.*a.Set)(v); });
-}
-
-TPublishedProperty Bind(F& f, const char* name, const TTextAccessors& a) {
-    // Text passes through std::string in both directions, using Str and QStr.
-    return TPublishedProperty::String(
-        name, [&f, a] { return Str((f.*a.Get)()); }, [&f, a](const std::string& v) { (f.*a.Set)(QStr(v)); });
-}
-
-TPublishedProperty Bind(F& f, const char* name, const TListAccessors& a) {
-    return TPublishedProperty::StringList(
-        name,
-        [&f, a] {
-            std::vector<std::string> lines;
-            for (const QString& line : (f.*a.Get)())
-                lines.push_back(Str(line));
-            return lines;
-        },
-        [&f, a](const std::vector<std::string>& lines) {
-            QStringList names;
-            for (const std::string& line : lines)
-                names.append(QStr(line));
-            (f.*a.Set)(names);
-        });
-}
-
-// The table's type of the values each kind of accessor takes.
-constexpr TSettingType TypeOf(const TIntegerAccessors&) {
-    // Compared with the table's declared type in PublishedProperties, one overload for each kind
-    // of accessor.
-    return TSettingType::Integer;
-}
-constexpr TSettingType TypeOf(const TFlagAccessors&) {
-    return TSettingType::Flag;
-}
-constexpr TSettingType TypeOf(const TTextAccessors&) {
-    return TSettingType::Text;
-}
-constexpr TSettingType TypeOf(const TListAccessors&) {
-    return TSettingType::TextList;
-}
-
-// A linear search: with a duplicate id the first entry wins, and an id with no entry throws
-// logic_error.
-const TOwnProperty& Accessors(TSettingId id) {
-    for (const TOwnProperty& p : OwnProperties)
-        if (p.Id == id) return p;
-    throw std::logic_error("the window has no property for a setting");
-}
+// Publishes one property of any value type that TStoredAs knows. The getter and setter capture
+// the window by reference, so a published property may only be used while the window lives; the
+// accessor pair is copied into each lambda.
+template <class T, class Arg>
+TPublishedProperty Bind(F& f, const char* name, const TAccessors<T, Arg>& a) {
+    using S = TStoredAs<T>;
+    return S::Make(
+        name, [&f, a] { return S::Save((f.*a.Get)()); },
+        [&f, a](const auto& v) { (f.*a.Set)(S::Load(v)); });
+}
+
+// The table's type of the values an accessor pair takes.
+template <class T, class Arg> constexpr TSettingType TypeOf(const TAccessors<T, Arg>&) {
+    return TStoredAs<T>::Type;
+}
+
+// Every setting has one property: none is missing and none is given twice.
+static_assert(std::size(OwnProperties) == vesk::SettingCount,
+              "the window must have one property for each setting");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < vesk::SettingCount; ++i)
+            if (OwnProperties[i].Id != vesk::SettingsTable[i].Id) return false;
+        return true;
+    }(),
+    "the window's properties must follow the order of the settings table");
+
+// Example: an Integer setting bound with TFlagAccessors does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < vesk::SettingCount; ++i) {
+            const TSettingType type =
+                std::visit([](const auto& a) { return TypeOf(a); }, OwnProperties[i].Accessors);
+            if (type != vesk::SettingsTable[i].Type) return false;
+        }
+        return true;
+    }(),
+    "a window property must have the type of its setting");
 
 } // namespace
 
-// Walks SettingsTable in its own order, so the result follows the table's order and takes each
-// name from the table; a missing entry or a type mismatch throws, and the list built so far is
-// lost.
+// Walks SettingsTable and OwnProperties side by side, so the result follows the table's order and
+// takes each name from the table. That the two agree is settled when the program is compiled.
 std::vector<TPublishedProperty> TProgrammingForm::PublishedProperties() {
     std::vector<TPublishedProperty> list;
-    for (const vesk::TSetting& setting : vesk::SettingsTable)
-        std::visit(
-            [this, &list, &setting](const auto& a) {
-                // The check runs when the list is built, not at compile time, because setting.Type
-                // is only known then; for example, an Integer setting bound to TFlagAccessors
-                // throws here.
-                if (TypeOf(a) != setting.Type) throw std::logic_error("a window property of another type");
-                list.push_back(Bind(*this, setting.Name, a));
-            },
-            Accessors(setting.Id).Accessors);
+    for (std::size_t i = 0; i < vesk::SettingCount; ++i) {
+        const char* name = vesk::SettingsTable[i].Name;
+        list.push_back(std::visit([this, name](const auto& a) { return Bind(*this, name, a); },
+                                  OwnProperties[i].Accessors));
+    }
     return list;
 }
